The graph tests can misreport what happened. When walking the graph's filters breaks off with an error, the count so far is returned as if the walk were complete. A check for an empty graph can therefore pass although filters remain, and if the walk cannot start at all, the test crashes. A failed step should end a test with an ordinary failure, without running on, leaking the stub filter or uninitializing COM that the fixture never initialized. A broken walk must not pass for an empty graph, and the count itself should be tested.

FilterCount is what the clearing tests rely on to say that the graph is empty, so I start there. Its loop calls Next until the result is something other than S_OK, and then returns count. S_FALSE, the normal end of the list, and a failure code such as VFW_E_ENUM_OUT_OF_SYNC therefore look the same to the caller.

The harm shows in the check that matters most. Suppose ClearGraph returns S_OK but leaves two filters behind, and the first Next call fails with VFW_E_ENUM_OUT_OF_SYNC. Under the present lines the loop body never runs, count is 0, and EXPECT_EQ(0, FilterCount()) passes. With the new lines the same result fails the S_FALSE expectation inside FilterCount, and the function returns -1, so the caller's comparison with 0 fails too.

The opening of the walk has a related fault. The result of EnumFilters is checked with EXPECT_EQ, which records a failure and carries on. If the call fails and leaves the pointer null, filters->Next dereferences null and the test program crashes instead of reporting one failed test. ASSERT_EQ is no way out here, because it returns without a value and FilterCount returns an int. I keep the result in a local, expect S_OK, and return -1 when it is anything else.

I choose -1 because no graph can hold that many filters, so it cannot match any count a test asks for. Returning the partial count next to a recorded failure would also turn the test red. However, an ASSERT_EQ on the count could then still be satisfied by accident, and the test would go on from a state nobody has verified.

The next weakness is how failures travel out of AddNullRenderer. It uses ASSERT_EQ, which leaves only the helper itself. If the first renderer cannot be created, ClearingEmptiesTheGraph still adds the second renderer and the willing filter, and stops only when the count is not 3. That second message hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and the helper can stay as it is.

The stub filters have an ownership problem on the same failure paths. Both tests create the object with new, take a reference by hand and release it by hand later. Between those two points stands an ASSERT_EQ on AddFilter. If AddFilter does not return S_OK, the test returns early, the manual release is skipped, and the filter leaks with one reference still counted.

CScopedComPtr already solves this, and the fixture uses it for the renderers. A CDsUnknown starts with a count of 0, though, while CScopedComPtr expects to be given a reference it owns. Handing it a fresh object directly would release a reference that was never taken. A small NewStubbornFilter function therefore takes the first reference and returns the owner, so that this rule is written once rather than in each test.

The lifetimes on the passing path stay as the two tests intend. The clearing test calls Reset on its pointer after AddFilter, so the graph holds the only reference to the willing filter when ClearGraph runs. The other test keeps its pointer until the end of the body, so it can safely set refuseToLeave back to false after the clearing that fails. Its explicit release at the end is no longer needed, because the local's destructor does that work.

The apartment handling has the same kind of gap. SetUp ignores the result of CoInitializeEx, while TearDown always calls CoUninitialize. If the thread is already in a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE and adds nothing to the thread's count. The later CoUninitialize then takes away an initialization that belongs to someone else, and code that runs afterwards on that thread may find COM gone.

CScopedComApartment covers this case: it uninitializes only when its own initialization succeeded, and that includes S_FALSE. I considered asserting on the result in SetUp instead, but TearDown runs even after a fatal failure in SetUp, so it would still need a flag to know whether to uninitialize. An assertion would also reject a thread that is already in COM, where creating the graph probably works anyway.

With the apartment as a member, the order of declaration matters. C++ destroys members in reverse order, so apartment_ has to stand before graph_ for the graph to be released while COM is still initialized. TearDown guarantees that order today by calling graph_.Reset() first. Once the members guarantee it, TearDown has nothing left to do and can go, and a comment at the members states why their order must not be swapped.

As for coverage, the stricter end condition should be pinned down on graphs of known content. A new test expects 0 from a fresh graph, 1 after one renderer and 2 after a second one. That exercises the S_FALSE ending on both an empty and a filled list, and it shows that the count follows the graph. I also have the stubborn test assert a count of 1 before any clearing, so that its final 0 is a change from a known state.

I do not provoke a failing enumerator in a test. That would need a stand-in for the whole graph interface, which is far more code than the few lines of FilterCount it would check. The existing expectations on ClearGraph keep their meaning: S_OK with a count of 0 for willing filters, and some failure code while a filter refuses to leave. Nothing outside the tests has to change, since the two owner classes come from the ScopedCom.h header that the fixture already uses.

@@ -32,18 +32,20 @@
     CCriticalSection lock_;
 };
 
+// A new stub with one reference, held by the returned owner. The object itself starts with none, so
+// the first one is taken here.
+CScopedComPtr<CStubbornFilter> NewStubbornFilter() {
+    CStubbornFilter* filter = new CStubbornFilter();
+    filter->NonDelegatingAddRef();
+    return CScopedComPtr<CStubbornFilter>(filter);
+}
+
 class GraphRulesTest : public testing::Test {
 protected:
     void SetUp() override {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        // Each test gets a fresh filter graph in its own apartment; TearDown releases it before
-        // CoUninitialize so the release still runs with COM initialized.
+        // Each test gets a fresh filter graph; apartment_ has already put the thread in COM.
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                          reinterpret_cast<void**>(graph_.Receive())));
-    }
-    void TearDown() override {
-        graph_.Reset();
-        CoUninitialize();
     }
     void AddNullRenderer(const wchar_t* name) {
         CScopedComPtr<IBaseFilter> filter;
@@ -53,40 +55,49 @@
         // why the second renderer is numbered.
         ASSERT_EQ(S_OK, graph_->AddFilter(filter.Get(), name));
     }
+    // The number of filters in the graph, or -1 when the walk over them failed, so that a broken
+    // walk cannot pass for an empty graph.
     int FilterCount() {
         CScopedComPtr<IEnumFilters> filters;
-        EXPECT_EQ(S_OK, graph_->EnumFilters(filters.Receive()));
+        const HRESULT opened = graph_->EnumFilters(filters.Receive());
+        EXPECT_EQ(S_OK, opened);
+        if (opened != S_OK) return -1;
         int count = 0;
         CScopedComPtr<IBaseFilter> filter;
-        while (filters->Next(1, filter.Receive(), nullptr) == S_OK) ++count;
-        return count;
+        HRESULT next = S_OK;
+        while ((next = filters->Next(1, filter.Receive(), nullptr)) == S_OK) ++count;
+        // Only S_FALSE means that the end was reached; anything else broke the walk off.
+        EXPECT_EQ(S_FALSE, next);
+        return next == S_FALSE ? count : -1;
     }
 
+    // Keep this order: members are destroyed last to first, so the graph is released while COM is
+    // still initialized. COM is undone only if this apartment was really entered.
+    CScopedComApartment apartment_;
     CScopedComPtr<IGraphBuilder> graph_;
 };
 
 // The platform's graph answers the configuration interface but will not remove through it here:
 // clearing must still empty the graph (and not spin on the first filter forever).
 TEST_F(GraphRulesTest, ClearingEmptiesTheGraph) {
-    AddNullRenderer(L"Null Renderer");
-    AddNullRenderer(L"Null Renderer 2");
-    CStubbornFilter* willing = new CStubbornFilter();
+    ASSERT_NO_FATAL_FAILURE(AddNullRenderer(L"Null Renderer"));
+    ASSERT_NO_FATAL_FAILURE(AddNullRenderer(L"Null Renderer 2"));
     // Our own reference keeps the new object alive through AddFilter; releasing it afterwards
     // leaves the graph's reference as the only one, so clearing the graph frees it.
-    willing->NonDelegatingAddRef();
-    ASSERT_EQ(S_OK, graph_->AddFilter(willing, L"Willing"));
-    willing->NonDelegatingRelease();
+    CScopedComPtr<CStubbornFilter> willing = NewStubbornFilter();
+    ASSERT_EQ(S_OK, graph_->AddFilter(willing.Get(), L"Willing"));
+    willing.Reset();
     ASSERT_EQ(3, FilterCount());
     EXPECT_EQ(S_OK, ClearGraph(graph_.Get()));
     EXPECT_EQ(0, FilterCount());
 }
 
 TEST_F(GraphRulesTest, AFilterThatWillNotLeaveEndsTheClearing) {
-    CStubbornFilter* stubborn = new CStubbornFilter();
     // Here the test keeps its reference to the end, so the filter outlives the failed clearing and
     // its flag can be switched back.
-    stubborn->NonDelegatingAddRef();
-    ASSERT_EQ(S_OK, graph_->AddFilter(stubborn, L"Stubborn"));
+    CScopedComPtr<CStubbornFilter> stubborn = NewStubbornFilter();
+    ASSERT_EQ(S_OK, graph_->AddFilter(stubborn.Get(), L"Stubborn"));
+    ASSERT_EQ(1, FilterCount());
     stubborn->refuseToLeave = true;
     // Any failure code will do; what matters is that ClearGraph returns instead of trying the same
     // filter forever.
@@ -94,7 +105,15 @@
     stubborn->refuseToLeave = false;
     EXPECT_EQ(S_OK, ClearGraph(graph_.Get()));
     EXPECT_EQ(0, FilterCount());
-    stubborn->NonDelegatingRelease();
+}
+
+// The clearing tests rest on this count, so it is held against graphs of known content.
+TEST_F(GraphRulesTest, TheCountFollowsTheFiltersAdded) {
+    EXPECT_EQ(0, FilterCount());
+    ASSERT_NO_FATAL_FAILURE(AddNullRenderer(L"Null Renderer"));
+    EXPECT_EQ(1, FilterCount());
+    ASSERT_NO_FATAL_FAILURE(AddNullRenderer(L"Null Renderer 2"));
+    EXPECT_EQ(2, FilterCount());
 }
 
 TEST(RunEndTest, AStalledRunCountsAsFinishedOnlyNearItsEnd) {
